The pin map tests mostly sample the table: a few pins looked up by name, and entry or pin counts. A reader that put elements in the wrong order, mixed up the owner of a pin or lost a port's mode could still pass. Hold each table we read from a well-formed, faulty or corpus file to its port list, and hold the pin lookups to its entries. Also spell out the expected entries for small files, cover every port mode and an UNDEFINED package, and follow a package pin through to its boundary cells.

The tests I want to strengthen read a BSDL text with `ReadBSDLPinMap` and then look at a handful of results. The demo test ends its table checks with `map.PinNames().size()` equal to 96. The vector test looks up a few elements and one width. The malformed cases compare `map.Entries.size()` with a number. Each check is right, but together they leave most of every table unread.

A count is the weakest of these. The case "port missing from the port list" uses the pin map `A : 1, NOPE : 2, B : 3` and expects 3 entries. A reader that returned A, B and NOPE, or A twice and B once, would satisfy that number. The problem text would still have to mention NOPE, but nothing would show that the surviving entries are the right ones in the right order.

The table matters because two parts of the program depend on it. The pin view draws the package from it, and the connection test maps netlist pins to boundary cells through it. In both, a pin attached to the wrong element is worse than a missing pin, since the result still looks plausible. So the tests should pin down ownership and order, and not only how many rows came back.

The contract in `bsdl_pin_map.h` already gives rules that hold for any file. `FindPin` returns the entry a pin belongs to, `PinNames` lists every package pin in PIN_MAP order, each once, and a table without a package holds every element of every port with no pins. I put these rules into one helper, `ExpectWholeTable`, and call it on tables from the demo file, the small files and the corpus. The alternative is to repeat a few more lookups in each test, but that would again sample the table and would soon differ from test to test.

For each entry, the helper finds the declared port and compares the mode. It requires an index exactly when the port is a vector, and it requires that index to lie between the smaller and the larger of `Left` and `Right`. I take the minimum and maximum because `Left` is the larger bound for a `downto` range. An entry whose port is not declared has nothing to be compared with, so there I only require that `Problems` is not empty.

Pins named twice need care, because the helper also runs on faulty maps. For `A : 1, B : 1` the reported text says that pin 1 is kept for A, so the first entry that names a pin is its owner. The helper walks the entries, ignores a pin it has already seen, and requires `FindPin` to return the address of the first entry. It does not matter to this check whether B still lists pin 1. The same walk yields the expected `PinNames` result, which is then compared as a whole vector.

I deliberately leave one rule out of the common helper: that the elements of a vector follow the declared order inside a pin map. For small files I know the order and can write it down. For vendor files I would have to assume that no file lists elements in some other way, and that still has to be checked. The shared helper therefore asks only for an index within the range, and the explicit lists carry the order.

Those lists come from a second small helper, `Names`, which returns the entry names in table order. In the malformed cases the `Entries` member becomes a list of names instead of a number. Comparing the lists implies the old count, so no check gets weaker. The unclosed list, for example, now expects exactly A, where before any single entry would do.

The vector with too few pins shows the difference well. Its pin map is `A : 1, V : (2, 3)`, and V is declared as `0 to 3`. The present line compares 3 with 3 and says nothing about which elements of V received the two pins. The new expectation is A, V(0), V(1), because the first listed pin belongs to the left bound. If the reader filled V from the right end instead, the count would still be 3 but the list would differ.

The vector test gets its full answer too. D runs `3 downto 0` and takes pins 10 to 13, so the names start D(3), D(2), D(1), D(0), followed by the elements of A and B, the two clocks and the three elements of GND. I also compare `map.Ports` as a whole, which fixes the modes and both bounds of each port. In the 2000-pin test, position 0 must be index 1999 with pin 1 and position 1999 must be index 0 with pin 2000. At present only the total, the owner of pin 2000 and the empty `Problems` list are checked.

Two cases deserve their own checks. `TPortMode` has five real modes, so one file declares a port of each and the modes are compared through the entries. The other case is a generic whose default is UNDEFINED. The header says the first constant is taken when the named one does not exist, and the sweep over vendor files accepts a problem line that begins with `PIN_MAP names UNDEFINED`. A small file with PKG and OTHER can state this directly: the package is PKG, A is on pin 1, and the note is present.

I also want one test that follows the whole path from pin to cell. Its file declares D as `1 downto 0` on pins 10 and 11 and CK on A1, together with a five-cell boundary register. Pin 10 is D(1), whose BIDIR cell 2 serves as both input and output, with control cell 0. Pin 11 is D(0), with input cell 4 and output cell 1. A reversed vector would swap these two results, so the test catches an error that neither half shows alone. The register entries keep both spellings, `D(0)` and `D (1)`, because the line scanner stores them differently.

Failure output needs some thought because a table may hold thousands of pins. Inside the entry loop I use the ASSERT forms, so a broken table stops at its first wrong entry. An ASSERT in a void function returns from that function only, so the calling test still runs its remaining checks. `SCOPED_TRACE` adds the case name or the corpus file name, so the helper needs no label parameter.

The only new includes are `<algorithm>` for the bounds and `<set>` for the pins already seen. The introductory comment that lists the helpers and the covered cases has to change with the tests. The program itself does not change, since every expectation follows from the documented contract or from behaviour that the tests already rely on. The vendor files are the place where a surprise is most likely. A failure there would probably point to an unusual file or a real reader fault, and the trace would name the file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bsdl/bsdl_parser.h"
 #include "bsdl/bsdl_pin_map.h"
@@ -21,11 +23,12 @@
 
 // Tests reading a BSDL file's PIN_MAP into a table of port elements and package pins, and
 // resolving ports to boundary-scan cells. Small helpers read a file, run the full BSDL parser for
-// its cells only, wrap a port list and a pin-map constant into a minimal entity, and fetch one
-// element's pins. The tests cover the demo microcontroller, vector ordering, malformed pin maps
-// reported in Problems, files without a pin map, the generic that picks a constant, a 2000-pin
-// vector, and a corpus sweep that also lays out each package and checks every cell's port against
-// the port list.
+// its cells only, wrap a port list and a pin-map constant into a minimal entity, fetch one
+// element's pins or all entry names, and hold a whole table to its port list. The tests cover the
+// demo microcontroller, vector ordering, malformed pin maps reported in Problems, files without a
+// pin map, the generic that picks a constant, the port modes, a 2000-pin vector, the way from a
+// package pin to its cells, and a corpus sweep that also lays out each package and checks every
+// cell's port against the port list.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -58,6 +61,57 @@
   for (const TPinMapEntry& e : map.Entries)
     if (e.Name() == element) return e.Pins;
   return {"(no entry " + element + ")"};
+}
+
+// The entry names in table order, so that one comparison covers every entry and its place.
+std::vector<std::string> Names(const TBSDLPinMap& map) {
+  std::vector<std::string> names;
+  for (const TPinMapEntry& e : map.Entries) names.push_back(e.Name());
+  return names;
+}
+
+// What must agree in any table, one from a bad pin map included: the entries with the port list,
+// and FindPin and PinNames with the entries. The ASSERTs leave only this function, so a broken
+// table is reported at its first wrong entry and the calling test goes on.
+void ExpectWholeTable(const TBSDLPinMap& map) {
+  for (const TBSDLPort& port : map.Ports)
+    EXPECT_EQ(map.FindPort(port.Name), &port) << port.Name;
+
+  std::vector<std::string> pins;  // each pin once, in the order of the entries
+  std::set<std::string> seen;
+  for (const TPinMapEntry& e : map.Entries) {
+    const TBSDLPort* port = map.FindPort(e.Port);
+    if (port == nullptr) {
+      // An undeclared port has nothing to be compared with, but the reader must have said so.
+      EXPECT_FALSE(map.Problems.empty()) << e.Name();
+    } else {
+      ASSERT_EQ(e.Mode, port->Mode) << e.Name();
+      ASSERT_EQ(e.Index >= 0, port->Vector) << e.Name();
+      if (port->Vector) {
+        // Left is the larger bound of a downto range.
+        ASSERT_GE(e.Index, std::min(port->Left, port->Right)) << e.Name();
+        ASSERT_LE(e.Index, std::max(port->Left, port->Right)) << e.Name();
+      }
+    }
+    for (const std::string& pin : e.Pins) {
+      // A pin named twice stays with the first entry that names it.
+      if (!seen.insert(pin).second) continue;
+      pins.push_back(pin);
+      ASSERT_EQ(map.FindPin(pin), &e) << e.Name() << " pin " << pin;
+    }
+  }
+  EXPECT_EQ(map.PinNames(), pins);
+  EXPECT_EQ(map.PinIndex.size(), pins.size());
+
+  if (map.HasPackage()) return;
+  // Without a package the table is the port list, element by element, and holds no pins.
+  std::vector<std::string> elements;
+  for (const TBSDLPort& port : map.Ports)
+    for (size_t i = 0; i < port.Width(); ++i)
+      elements.push_back(
+          TPinMapEntry{port.Name, port.Vector ? port.IndexAt(i) : -1, {}, port.Mode}.Name());
+  EXPECT_EQ(Names(map), elements);
+  EXPECT_TRUE(pins.empty());
 }
 
 TEST(PinMap, DemoMicrocontroller) {
@@ -79,6 +133,7 @@
   // Entries with several pins, such as VDD with 96 and 98, make the pin names outnumber the 94
   // entries; unbonded pin 100 is not among them.
   EXPECT_EQ(map.PinNames().size(), 96u);
+  ExpectWholeTable(map);
 
   // Pins resolve to the cells the scans use.
   const TPortCellMap cells(ParseCells(text));
@@ -112,29 +167,48 @@
   EXPECT_EQ(Pins(map, "CLK_N"), std::vector<std::string>{"A2"});
   EXPECT_EQ(map.FindPin("31")->Name(), "GND(1)");
   EXPECT_EQ(map.FindPort("d")->Width(), 4u);
+  // The whole table: ports with both bounds as declared, then elements and pins in PIN_MAP order.
+  EXPECT_EQ(map.Ports, (std::vector<TBSDLPort>{{"D", TPortMode::InOut, true, 3, 0},
+                                               {"A", TPortMode::In, true, 1, 2},
+                                               {"B", TPortMode::In, true, 1, 2},
+                                               {"CLK_P", TPortMode::In, false, 0, 0},
+                                               {"CLK_N", TPortMode::In, false, 0, 0},
+                                               {"GND", TPortMode::Linkage, true, 0, 2}}));
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"D(3)", "D(2)", "D(1)", "D(0)", "A(1)", "A(2)",
+                                                  "B(1)", "B(2)", "CLK_P", "CLK_N", "GND(0)",
+                                                  "GND(1)", "GND(2)"}));
+  EXPECT_EQ(map.PinNames(), (std::vector<std::string>{"10", "11", "12", "13", "20", "21", "22",
+                                                      "23", "A1", "A2", "30", "31", "32"}));
+  ExpectWholeTable(map);
 }
 
 TEST(PinMap, BadPinMapsKeepWhatTheyCanAndSayWhatTheySkipped) {
   struct TCase {
     const char* Name;
     std::string PinMap;
-    size_t Entries;
-    const char* Problem;  // a text the problem line holds
+    std::vector<std::string> Entries;  // the names of the entries kept, in order
+    const char* Problem;               // a text the problem line holds
   };
-  // Entries counts what survives: with the entry without a pin, A plus V's four elements give 5
-  // while B is dropped; with the unclosed list only A remains.
+  // Entries names what survives: with the entry without a pin, A and V's four elements stay while
+  // B is dropped; with too few pins, V keeps the elements from its left bound on; with the
+  // unclosed list only A remains.
   const std::vector<TCase> cases = {
-      {"port missing from the port list", "\"A : 1, NOPE : 2, B : 3\"", 3,
+      {"port missing from the port list", "\"A : 1, NOPE : 2, B : 3\"", {"A", "NOPE", "B"},
        "port NOPE is not in the port list"},
-      {"pin named twice", "\"A : 1, B : 1\"", 2, "pin 1 is named twice (A, B); kept for A"},
-      {"vector with too few pins", "\"A : 1, V : (2, 3)\"", 3, "V has 4 elements but 2 pins"},
-      {"entry without a pin", "\"A : 1, B : , V : (5,6,7,8)\"", 5, "at B was skipped"},
-      {"unclosed list", "\"A : 1, V : (5, 6\"", 1, "at V was skipped"},
+      {"pin named twice", "\"A : 1, B : 1\"", {"A", "B"},
+       "pin 1 is named twice (A, B); kept for A"},
+      {"vector with too few pins", "\"A : 1, V : (2, 3)\"", {"A", "V(0)", "V(1)"},
+       "V has 4 elements but 2 pins"},
+      {"entry without a pin", "\"A : 1, B : , V : (5,6,7,8)\"",
+       {"A", "V(0)", "V(1)", "V(2)", "V(3)"}, "at B was skipped"},
+      {"unclosed list", "\"A : 1, V : (5, 6\"", {"A"}, "at V was skipped"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TBSDLPinMap map =
         ReadBSDLPinMap(Bsdl("A : in bit; B : out bit; V : inout bit_vector(0 to 3)", c.PinMap));
-    EXPECT_EQ(map.Entries.size(), c.Entries) << c.Name;
+    EXPECT_EQ(Names(map), c.Entries) << c.Name;
+    ExpectWholeTable(map);
     // An ASSERT here ends the whole test at the first case that reports no problem.
     ASSERT_FALSE(map.Problems.empty()) << c.Name;
     EXPECT_NE(map.Problems.front().find(c.Problem), std::string::npos)
@@ -150,6 +224,8 @@
   ASSERT_EQ(map.Entries.size(), 3u);
   EXPECT_EQ(map.Entries[1].Name(), "V(1)");
   EXPECT_TRUE(map.Entries[1].Pins.empty());
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"A", "V(1)", "V(0)"}));
+  ExpectWholeTable(map);
   // Empty or non-BSDL text yields an empty table rather than an error.
   EXPECT_TRUE(ReadBSDLPinMap("").Entries.empty());
   EXPECT_TRUE(ReadBSDLPinMap("not a bsdl file at all \" unterminated").Entries.empty());
@@ -163,6 +239,33 @@
   // the constant PIN_MAP resolves to, from PKG to OTHER.
   const std::string other = std::string(text).replace(text.find("\"PKG\""), 5, "\"OTHER\"");
   EXPECT_EQ(Pins(ReadBSDLPinMap(other), "A"), std::vector<std::string>{"B7"});
+  // Nothing of the constant that was not chosen gets into the table.
+  const TBSDLPinMap chosen = ReadBSDLPinMap(other);
+  EXPECT_EQ(chosen.Package, "OTHER");
+  EXPECT_EQ(chosen.FindPin("1"), nullptr);
+  ExpectWholeTable(chosen);
+
+  // A default that names no constant gives the first one, with a note.
+  const std::string open = std::string(text).replace(text.find("\"PKG\""), 5, "\"UNDEFINED\"");
+  const TBSDLPinMap first = ReadBSDLPinMap(open);
+  EXPECT_EQ(first.Package, "PKG");
+  EXPECT_EQ(Pins(first, "A"), std::vector<std::string>{"1"});
+  ASSERT_FALSE(first.Problems.empty());
+  EXPECT_EQ(first.Problems.front().rfind("PIN_MAP names UNDEFINED", 0), 0u)
+      << first.Problems.front();
+  ExpectWholeTable(first);
+}
+
+TEST(PinMap, EveryPortModeReachesItsEntry) {
+  const TBSDLPinMap map = ReadBSDLPinMap(
+      Bsdl("A : in bit; B : out bit; C : inout bit; D : buffer bit; E : linkage bit",
+           "\"A : 1, B : 2, C : 3, D : 4, E : 5\""));
+  EXPECT_TRUE(map.Problems.empty()) << map.Problems.front();
+  std::vector<TPortMode> modes;
+  for (const TPinMapEntry& e : map.Entries) modes.push_back(e.Mode);
+  EXPECT_EQ(modes, (std::vector<TPortMode>{TPortMode::In, TPortMode::Out, TPortMode::InOut,
+                                           TPortMode::Buffer, TPortMode::Linkage}));
+  ExpectWholeTable(map);
 }
 
 TEST(PinMap, TwoThousandPins) {
@@ -174,6 +277,12 @@
   ASSERT_EQ(read.Entries.size(), 2000u);
   // The vector runs 1999 downto 0, so the last listed pin, 2000, is V(0).
   EXPECT_EQ(read.FindPin("2000")->Name(), "V(0)");
+  // Indexes count down from 1999 while the pins count up from 1.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(read.Entries[i].Index, 1999 - i);
+    ASSERT_EQ(read.Entries[i].Pins, std::vector<std::string>{std::to_string(i + 1)});
+  }
+  ExpectWholeTable(read);
 }
 
 // The line scanner's two ways of storing a vector port, undone.
@@ -199,6 +308,32 @@
   EXPECT_EQ(map.Find("D"), TPinCells{});
 }
 
+// Both readers on one file: the pin map gives a pin's port element, the cell table its cells.
+TEST(PortCells, APackagePinLeadsToItsCells) {
+  std::string text = Bsdl("  D : inout bit_vector (1 downto 0);\n  CK : in bit",
+                          "\"D : (10, 11), CK : A1\"");
+  text.insert(text.find("end CHIP"),
+              " attribute BOUNDARY_LENGTH of CHIP : entity is 5;\n"
+              " attribute BOUNDARY_REGISTER of CHIP : entity is\n"
+              "  \"0 (BC_1, *, CONTROL, 1),\" &\n"
+              "  \"1 (BC_1, D(0), OUTPUT3, X, 0, 1, Z),\" &\n"
+              "  \"2 (BC_1, D (1), BIDIR, X, 0, 1, Z),\" &\n"
+              "  \"3 (BC_1, CK, INPUT, X),\" &\n"
+              "  \"4 (BC_1, D(0), INPUT, X)\";\n");
+  const TBSDLPinMap map = ReadBSDLPinMap(text);
+  ExpectWholeTable(map);
+  const TPortCellMap cells(ParseCells(text));
+  EXPECT_EQ(cells.CellCount(), 5u);
+  const auto cellsAt = [&](const std::string& pin) {
+    const TPinMapEntry* e = map.FindPin(pin);
+    return e == nullptr ? TPinCells{} : cells.Find(e->Port, e->Index);
+  };
+  // D runs 1 downto 0, so pin 10 is D(1) with the BIDIR cell and pin 11 is D(0) with two cells.
+  EXPECT_EQ(cellsAt("10"), (TPinCells{2, 2, 0, 1}));
+  EXPECT_EQ(cellsAt("11"), (TPinCells{4, 1, 0, 1}));
+  EXPECT_EQ(cellsAt("a1"), (TPinCells{3, -1, -1, -1}));
+}
+
 TEST(PinMapCorpus, EveryPinMapGivesATableAndEveryCellAPort) {
   const fs::path corpus = BsdlCorpusDir();
   // The corpus is optional, so its absence skips rather than fails.
@@ -213,6 +348,8 @@
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(map.Entity.empty()) << name;
     EXPECT_FALSE(map.Ports.empty()) << name;
+    SCOPED_TRACE(name);
+    ExpectWholeTable(map);
     // A file without the literal PIN_MAP_STRING must report no package and skips the pin checks.
     if (text.find("PIN_MAP_STRING") == std::string::npos) {
       EXPECT_FALSE(map.HasPackage()) << name;
